OnSelectionChanged cannot be relied on to keep a form in step with the grid. Select All raises nothing, and neither does giving it up. Adding or toggling a column is silent, and so is a column selection that ends because its list is found empty. A plain column pick is announced before the column is in the selection, and a Shift range of columns is announced column by column, half done. A cell rectangle set before the grid has a window is silent too. The event should cover these cases, with the column cases announced once the change is complete.

OnSelectionChanged is the one signal a form has for enabling its buttons or showing a count, so it has to arrive whenever the selection differs, and it should arrive when the selection can be read. The selection code raises it through SelectionChanged, but each kind of selection decides for itself whether and when to call it, and the kinds do not agree.

The columns show this most clearly. Select with addSel false calls Clear and only then adds the column. Clear reports by itself, so the handler runs while the list is empty, and nothing is reported after Add. With addSel true there is no report of its own, and InvertSelect has none of its own either: it adds or removes the column, sets the kind and returns.

Take a selection holding the column with index 1. A plain Select of column 3 raises the event once today, and a handler that reads the list finds no columns in it. Under the new code it still raises the event once, but at the end, when the list holds column 3 and the kind is gstColumns. An InvertSelect of column 3 instead raises no event today; afterwards it raises one, and the handler finds columns 1 and 3.

For the plain pick I could leave Clear in place and add a second report at the end. That would be shorter, but every click would then announce an empty selection followed by the real one, and a form would flicker between two states. I prefer to empty the list inside Select, with the same repaint of the old columns, and report once. The anchor needs no separate reset there, because Select assigns anchor_ and shiftCol_ a few lines later anyway. With addSel true, the report depends on whether the column was really added, so picking one that is already in the list stays silent.

SelectShift has the opposite fault. It calls SelectionChanged inside its walk, for each column it holds, and sets the selection kind only after the walk. With the anchor and the range end both at a selected column 2, and 3 to 5 visible and unselected, a Shift step to column 5 reports three times. The first of those reports arrives when only 3 has joined. I want a single report after the kind is set, so that the handler sees 2 to 5 as the grid will leave them.

I keep the condition for that report as it is: a walk reports if at least one column was held, even where an undo left a column unchanged. Comparing the list before and after would be stricter, but it needs a copy of the list for little gain. Moving the call out of the loop also means that a handler which changes the selection no longer does so under a running walk. The repaint stays per column, since each held column has to be drawn again.

Select All keeps no list and no corners, so it has no part that could report for it. SelectAll sets gstAll and repaints, and in Clear the gstAll case only repaints. SelectAll therefore gets its own report as its last step. If another kind was selected before, that kind is still cleared first, so its report can come ahead of the one for gstAll; I accept this because the two describe two real steps.

Giving up gstAll needs more care with the order. The other kinds report while the old type is still set, which is harmless because their contents are already gone by then. For gstAll the type is the whole state, so a handler called at the same point would still read everything as selected. I therefore remember at the start of Clear that the type was gstAll, and report after finish has reset it to gstNon. If something throws on the way, finish still runs and the exception goes on as it does today, without the extra report.

UpdateState and Refresh both drop a column selection whose list has become empty, with the same two statements, and neither says so. I let UpdateState report in that case and have Refresh go through it, so the rule stands in one place. Record selections must not be reported there, because the bookmark list reports its own changes and the handler would hear about the same change twice. Refresh may run for any kind, but UpdateState does nothing for the kinds it does not test, so the simple else branch is safe.

The rectangle's Select reports only inside the block that measures and repaints its box, and that block requires an allocated window handle. A rectangle set from code before the window exists changes the type silently. Only the repaint needs the window, so I separate the two conditions: without active data the function still returns with nothing repainted or reported, as today, and with active data it reports whether or not there is a window. I keep the data condition because a handler will probably ask for the corners, and those cannot be ordered without a live dataset.

Callers need no change, since no signature moves. The title mouse handling reaches SelectShift and InvertSelect through thin forwarding methods, and gains the reports without further work. What a handler does notice is fewer calls during a Shift range and new calls in the cases that were silent. It still has to be checked whether UpdateState or Refresh can run while a grid is being torn down, because a column selection that falls empty there would now reach the form's handler.

A test should count the calls and also read the selection inside the handler, since the timing matters as much as the number. It should cover a plain pick, an added pick, a repeated added pick that stays silent, a toggle in both directions, and the range from 2 to 5 with exactly one call. For Select All it should expect gstAll in the handler on the way in and gstNon on the way out. A rectangle on an active grid without a window handle should give one call when no other selection has to be cleared first.

@@ -264,13 +264,22 @@
 void TDBGridGxSelectionCols::Select(TColumnGx* column, bool addSel) {
     TDBGridGxSelection* sel = grid_->Selection();
     if (sel->SelectionType() != gstColumns) sel->Clear();
-    if (!addSel) Clear();
-    if (IndexOf(column) < 0) Add(column);
+    if (!addSel) {
+        // Emptied here and not through `Clear`, which would report a selection without columns
+        // before the new one is in it.
+        for (int i = 0; i < Count(); ++i) grid_->InvalidateCol(grid_->DataToRawColumn(GetColumn(i)->Index()));
+        TColumnsGxList::Clear();
+    }
+    const bool added = IndexOf(column) < 0;
+    if (added) Add(column);
     // Both ends of a Shift range start at this column, and `shiftSelected_` is emptied so the new
     // range has touched nothing yet.
     anchor_ = shiftCol_ = column;
     sel->SetSelectionType(gstColumns);
     shiftSelected_->Clear();
+    // Reported last, so that a handler reads the finished selection. Adding a column that is
+    // already selected changes nothing and is not reported.
+    if (added) sel->SelectionChanged();
 }
 
 // Toggles the column. Removing the last one drops the kind to gstNon.
@@ -282,6 +291,8 @@
     anchor_ = shiftCol_ = column;
     sel->SetSelectionType(Count() > 0 ? gstColumns : gstNon);
     shiftSelected_->Clear();
+    // A toggle always changes the list, so it is always reported.
+    sel->SelectionChanged();
 }
 
 // Moves the range's end from `shiftCol_` to `column`, walking each column in between. Whether the
@@ -341,6 +352,8 @@
     // Both ends are visited, and the loop breaks after `to`. Indexes outside the column collection
     // are skipped.
     const int step = to >= from ? 1 : -1;
+    // Whether the walk reached any column inside the range, and so has something to report.
+    bool touched = false;
     for (int i = from;; i += step) {
         // Crossing the anchor turns the undo into an apply for the rest of the walk.
         if (i == switchAt) apply = !apply;
@@ -382,11 +395,11 @@
                     }
                 }
             }
-            // Every column the walk reached inside the range is repainted and reported, even if
-            // the undo left it unchanged.
+            // Every column the walk reached inside the range is repainted, even if the undo left it
+            // unchanged. The report waits for the end of the walk.
             if (held) {
                 grid_->InvalidateCol(grid_->DataToRawColumn(i));
-                sel->SelectionChanged();
+                touched = true;
             }
         }
         if (i == to) break;
@@ -394,6 +407,8 @@
     // The new end, which the next Shift step walks from.
     shiftCol_ = column;
     sel->SetSelectionType(Count() > 0 ? gstColumns : gstNon);
+    // One report for the whole range, with the list and the kind in their final state.
+    if (touched) sel->SelectionChanged();
 }
 
 void TDBGridGxSelectionCols::Refresh() {
@@ -479,17 +494,19 @@
     const bool oneCell = anchor_.Col == shift_.Col && ds && DataSetCompareBookmarks(ds, anchor_.Row, shift_.Row) == 0;
     // A single cell is no selection; the anchor stays for the next extension.
     sel->SetSelectionType(oneCell ? gstNon : gstRectangle);
-    // Without a window handle or active data, no box can be measured. The type is still set, but
-    // nothing is repainted or reported.
-    if (grid_->HandleAllocated() && CheckState()) {
+    // Without active data the corners cannot be ordered. The type is still set, but nothing is
+    // repainted or reported.
+    if (!CheckState()) return;
+    // Without a window handle no box can be measured, so only the repaint is left out.
+    if (grid_->HandleAllocated()) {
         // With no earlier anchor, the old box is empty. Only what differs between the old box and
         // the new one is repainted.
         const TRect before = oldAnchor.Col >= 0 ? BoxRect(oldAnchor.Col, oldAnchor.Row, oldShift.Col, oldShift.Row)
                                                 : TRect();
         const TRect after = BoxRect(anchor_.Col, anchor_.Row, shift_.Col, shift_.Row);
         invalidateChangedArea(grid_, before, after);
-        sel->SelectionChanged();
-    }
+    }
+    sel->SelectionChanged();
 }
 
 // The earlier of the two records by dataset order, with the anchor winning a tie. Throws without a
@@ -608,6 +625,9 @@
 }
 
 void TDBGridGxSelection::Clear() {
+    // "All" has no part of its own that reports, and its type is its whole state. Its end is
+    // therefore reported here, after the type is reset.
+    const bool wasAll = selectionType_ == gstAll;
     // The type is reset and the editor reshown on both the normal and the failing path. During the
     // parts' own `Clear`, which reports the change, the old type is still set.
     auto finish = [this] {
@@ -628,33 +648,38 @@
         throw;
     }
     finish();
+    if (wasAll) SelectionChanged();
 }
 
 // Calling it again while everything is selected does nothing. Any other kind is cleared first.
+// The report comes last, when the type already reads gstAll.
 void TDBGridGxSelection::SelectAll() {
     if (selectionType_ == gstAll) return;
     if (selectionType_ != gstNon) Clear();
     SetSelectionType(gstAll);
     grid_->Invalidate();
+    SelectionChanged();
 }
 
 // Record and column kinds fall back to gstNon once their lists are empty. A rectangle is not
 // checked here.
 void TDBGridGxSelection::UpdateState() {
-    if ((selectionType_ == gstRecordBookmarks && GetRows()->Count() == 0) ||
-        (selectionType_ == gstColumns && columns_->Count() == 0)) {
-        SetSelectionType(gstNon);
-        grid_->Invalidate();
-    }
+    const bool noRecords = selectionType_ == gstRecordBookmarks && GetRows()->Count() == 0;
+    const bool noColumns = selectionType_ == gstColumns && columns_->Count() == 0;
+    if (!noRecords && !noColumns) return;
+    SetSelectionType(gstNon);
+    grid_->Invalidate();
+    // The bookmark list reports its own changes, so only the end of a column selection is
+    // reported here.
+    if (noColumns) SelectionChanged();
 }
 
 // The bookmark list refreshes itself. An emptied column list drops the kind.
 void TDBGridGxSelection::Refresh() {
     if (selectionType_ == gstRecordBookmarks) {
         GetRows()->Refresh();
-    } else if (selectionType_ == gstColumns && columns_->Count() == 0) {
-        SetSelectionType(gstNon);
-        grid_->Invalidate();
+    } else {
+        UpdateState();
     }
 }
 
